On Windows, a UDP socket's next receive can still fail with WSAENETRESET because an earlier datagram's time to live ran out on the way. Sockets from net_socket_udp should not report that, as they already don't for unreachable ports, so that two-way endpoints keep receiving.

On Windows, an ICMP answer to a datagram sent earlier can surface as an error from a later receive on the same UDP socket. There are two such reports. An unreachable port gives WSAECONNRESET, and an expired time to live gives WSAENETRESET. At present net_socket_udp turns off only the first, by passing FALSE to WSAIoctl with control code 12 of IOC_VENDOR, SIO_UDP_CONNRESET. The second keeps the system's default.

Take an endpoint that sends one datagram which expires at a router, and then waits for a 12-byte datagram from another peer. Under the present lines, the receive after the ICMP answer can fail with WSAENETRESET, so net_recvfrom gives -1 although nothing is wrong with the socket. With SIO_UDP_NETRESET set to FALSE as well, that answer is no longer reported, and the receive gives 12 when the peer's datagram arrives. For a send to a port where nobody listens, the result stays as it is today, because control code 12 is still sent with the same FALSE value.

I could instead make the receive path skip WSAENETRESET and try again, but the caller would then need a rule for how long to go on waiting. Turning the report off when the socket is created matches how the port case is handled and leaves receiving alone. Both calls need the same BOOL, the same byte count and the same long argument list, so a small helper that takes the control code is clearer than a second copy of the block. I define the constant locally with its system name in a comment, as the existing one is.

The result of WSAIoctl is ignored today, and I keep that for both codes: a system that rejects the new one still returns a usable socket with its old behaviour. The two calls are independent, so one failing does not prevent the other. An expired time to live is hard to provoke on loopback, so a portable test should pin down that net_socket_udp still returns a valid socket and that a loopback datagram arrives after a send to a closed port. The WSAENETRESET case itself probably needs a check across a real router.

@@ -38,6 +38,15 @@
     t.bytes = bytes < 0 ? -1 : bytes;
     if (bytes < 0) t.error = static_cast<int32_t>(::WSAGetLastError());
     return t;
+}
+
+// Switches off one of the reports by which the ICMP answer to an earlier
+// datagram fails a later receive on the same UDP socket. A system that does
+// not know the control code refuses it, and the socket works as before.
+void DisableUdpReport(SOCKET s, DWORD control_code) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control_code, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // A failed non-blocking connect shows in the exceptional set only, never in
@@ -213,9 +222,11 @@
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, kUdpConnReset, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    DisableUdpReport(s, kUdpConnReset);
+    // A datagram whose time to live runs out on the way fails a later receive
+    // in the same manner, with WSAENETRESET.
+    constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);  // SIO_UDP_NETRESET
+    DisableUdpReport(s, kUdpNetReset);
     return FromSock(s);
 }
 
